The tests for the run-time value of a variable only ever use a session that is made by itself. Sessions can also be made together, side by side in one piece of memory and under one shared lock, and no check covers that way today. Please run the present session checks on a session from such a group as well, and make sure the sessions beside it come out untouched. Also check that a write from another thread waits while the group's lock is held, and that a session keeps working after the others of its group are gone. Keep the checks on a lone session.

The fixture's `SetUp` makes one variable, writes 7 to it, registers `m_published` and gets the session from `VariableSession::create`. The checks on reading, polling, overflow and depth therefore apply to a session that stands alone in memory and has a lock of its own. That is one of the two ways in which the session class lets a session come about.

The other way is `VariableSession::createGroup`. It takes a list of variables and a lock, and returns the sessions in the order of the variables, in one piece of memory that lives as long as any of them. Mistakes there would be of a different kind: a session paired with the wrong variable, a write that reaches the next session, a lock that is not really shared, or memory freed too early. A lone session cannot show any of these.

I could write a separate set of tests for groups, but it would mostly repeat the bodies that exist, and the two copies would drift apart. What a session promises does not depend on how it was made, so the existing bodies are the right checks for both cases. The size test already takes its sizes as a parameter, so a parameter for the way of making fits the style of the code.

I introduce `Making` with the values `Alone` and `Grouped`, and move the set-up into a base fixture, `SessionFixture`, whose `makeSession` takes that value. The base class does not take the parameter itself, because the size test has a parameter of its own. If both classes brought a `WithParamInterface`, a call to `GetParam` in the size test would be ambiguous. `VariableSessionTest` and `VariableSessionSizeTest` therefore each derive from the base and pass their own `Making` on.

For `Alone`, `makeSession` does what `SetUp` does now: the variable gets 7 before the session exists, the observer is registered, and the session comes from `create` with its default lock. I keep that default on purpose instead of passing the fixture's lock, so that the lone case still covers a session with a lock of its own.

For `Grouped`, the session under test is the middle one of three. The neighbours start with 5 and 9, and all three starting values differ so that a mix-up in the order shows at once. Take `ARunReadsWhatItWroteAndLeavesTheModelAlone`, which first expects `read` to give 7. Today it sees the lone session only. In the grouped run it also reads 7 when the group keeps the order of its variables, while a group shifted by one place would give 5 or 9 and fail on that first line.

The neighbours deserve a check after each test, because a write that strays into the next session would leave the middle session's own results intact. `TearDown` is the natural place, since it applies to all bodies without touching them. It expects that the neighbours announced no history and that each neighbour session still reads what its variable holds. After `writeRange(1, 200)` on the middle session, for example, the neighbours must still give 5 and 9. In a lone run the list of neighbour sessions is empty, so the loop has nothing to compare and the record of announcements is empty as well.

The size test needs both parameters, so its parameter becomes a tuple of `Making` and `SizeChange`, and `testing::Combine` builds the pairs. Two size changes and two ways of making give four cases where there are two today. `Combine` varies its last list fastest, so the first two cases are the present ones on a lone session. The comment that speaks of the second case has to speak of the second size change instead, because the second size change now appears in two of the four cases.

Two properties belong to groups alone and need tests of their own. The first is the shared lock. The session class says that a worker takes it once for a whole period, which only helps if writes from other threads wait for it. The new test holds the lock on the test thread and starts a second thread that raises a flag and then writes 8. Once the flag is up, the test reads the session 200 times and expects 7 each time. After the lock is released and the thread has been joined, the session must read 8.

That test cannot fail by bad timing. While the lock is held, the write cannot take effect, however the threads are scheduled. In the other direction it is weaker: if a session ignored the lock, the stray write would have to land within the 200 reads to be noticed. The yield after each read makes that likely, and it avoids a sleep of an arbitrary length. Reading under the held lock is safe because the lock is recursive and the test thread is its owner.

The second property is lifetime. The test drops the two neighbour sessions, then registers a size of 5, polls, writes 1 to 3 and polls again. The histories must be {7} and then {1, 2, 3}. This only means something if no other reference keeps the neighbours alive, and that holds: the vector returned by `createGroup` is local to `makeSession` and is gone when the function returns.

Release order matters as before. The sessions get raw pointers to their variables, so both `m_neighbourSessions` and `m_session` are declared after the variables and are destroyed before them. If `createGroup` returned a different number of sessions, indexing the result would be undefined behaviour, so an `ASSERT_EQ` on the size comes first. A fatal failure during set-up keeps the test body from running, and `TearDown` copes because it loops over the neighbour sessions that are actually there.

What someone running the suite will notice is the names. The five tests of `VariableSessionTest` now appear under the prefix `Making` with the suffix `Alone` or `Grouped`, so a failure says which kind of session broke. A test filter that spells out an old full name would need adapting, and whether any such filter exists still has to be checked. The bodies of these five tests keep their checks as they are.

The comment at the top says that the last test writes from a second thread while the test thread polls. With the group tests at the end that is no longer true, so it has to describe the new arrangement. For the new code I also include `<atomic>`, `<mutex>` and `<tuple>` directly. The rest comes from headers the tests already use, and the session class itself stays as it is.

@@ -3,15 +3,20 @@
  * session starts with the model's value, takes writes of its own and collects them in a history of
  * limited depth. Polling announces what is new on the variable, where an observer of the fixture
  * records it. Most tests poll once to get the starting value out of the way, then write, poll
- * again and compare the recorded histories. The last one writes from a second thread while the
- * test thread polls.
+ * again and compare the recorded histories. One writes from a second thread while the test thread
+ * polls. All of these run twice: on a session made by itself, and on the middle one of three made
+ * together, whose neighbours must come out untouched. The tests at the end are about such a group
+ * alone: the lock it shares, and a session that outlives the others.
  */
 #include "orvogen/sim/session/VariableSession.h"
 
 #include "DeviceTestSupport.h"
 #include "orvogen/model/Variable.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -44,16 +49,42 @@
     std::vector<VariableSession::Properties> properties;
 };
 
-class VariableSessionTest : public DeviceTest {
-protected:
-    void SetUp() override {
-        m_variable = Variable::create(VariableType::create(type("int32"), "v"), type("int32"),
-                                      VariableType::ReadWrite);
+// How the session under test is made: by itself, or as the middle one of a group of three.
+enum class Making { Alone, Grouped };
+
+class SessionFixture : public DeviceTest {
+protected:
+    static std::shared_ptr<Variable> makeVariable(int value, Published& published) {
+        const auto variable = Variable::create(VariableType::create(type("int32"), "v"), type("int32"),
+                                               VariableType::ReadWrite);
+        variable->write(Variant(value));
+        variable->registerObserver(DataRole::VariableHistoryUpdated, &published);
+        return variable;
+    }
+
+    void makeSession(Making making) {
         // Written before the session is created, so 7 becomes the session's starting value and the
         // first history announced.
-        m_variable->write(Variant(7));
-        m_variable->registerObserver(DataRole::VariableHistoryUpdated, &m_published);
-        m_session = VariableSession::create(m_variable.get());
+        m_variable = makeVariable(7, m_published);
+        if (making == Making::Alone) {
+            m_session = VariableSession::create(m_variable.get());
+            return;
+        }
+        // Other values than 7, so that a session paired with the wrong variable is noticed.
+        m_neighbours = {makeVariable(5, m_neighbourPublished), makeVariable(9, m_neighbourPublished)};
+        const auto sessions = VariableSession::createGroup(
+            {m_neighbours[0].get(), m_variable.get(), m_neighbours[1].get()}, m_lock);
+        ASSERT_EQ(sessions.size(), 3u);
+        m_neighbourSessions = {sessions[0], sessions[2]};
+        m_session = sessions[1];
+    }
+
+    // Whatever a test did to its session, the neighbours announced nothing and kept their values.
+    // A session made alone has no neighbours to look at.
+    void TearDown() override {
+        EXPECT_TRUE(m_neighbourPublished.histories.empty());
+        for (std::size_t i = 0; i < m_neighbourSessions.size(); ++i)
+            EXPECT_EQ(m_neighbourSessions[i]->read().toInt32(), m_neighbours[i]->read().toInt32());
     }
 
     // Writes through the session, not the variable, and includes last: writeRange(1, 3) writes 1,
@@ -65,12 +96,22 @@
 
     std::shared_ptr<Variable> m_variable;
     Published m_published;
-    // Declared last and so released first, because the session was given no more than a raw
-    // pointer to the variable.
+    std::vector<std::shared_ptr<Variable>> m_neighbours;
+    Published m_neighbourPublished;
+    // Shared by the sessions of a group; a session made alone has a lock of its own.
+    const VariableSession::Lock m_lock = std::make_shared<util::RecursiveSpinLock>();
+    // Declared last and so released first, because a session is given no more than a raw pointer
+    // to its variable.
+    std::vector<std::shared_ptr<VariableSession>> m_neighbourSessions;
     std::shared_ptr<VariableSession> m_session;
 };
 
-TEST_F(VariableSessionTest, ARunReadsWhatItWroteAndLeavesTheModelAlone) {
+class VariableSessionTest : public SessionFixture, public testing::WithParamInterface<Making> {
+protected:
+    void SetUp() override { makeSession(GetParam()); }
+};
+
+TEST_P(VariableSessionTest, ARunReadsWhatItWroteAndLeavesTheModelAlone) {
     EXPECT_EQ(m_session->read().toInt32(), 7);
     m_session->write(Variant(8));
     EXPECT_EQ(m_session->read().toInt32(), 8);
@@ -82,7 +123,7 @@
     EXPECT_EQ(m_session->read().toInt32(), 3);
 }
 
-TEST_F(VariableSessionTest, APollHandsOutWhatIsNewOnce) {
+TEST_P(VariableSessionTest, APollHandsOutWhatIsNewOnce) {
     m_session->registerBufferSize(5);
     m_session->pollHistory();
     writeRange(1, 3);
@@ -104,7 +145,7 @@
     EXPECT_FALSE(m_session->setProperty("nonsense", Variant(1)));
 }
 
-TEST_F(VariableSessionTest, AnOverflowDropsTheOldestValuesSeedIncluded) {
+TEST_P(VariableSessionTest, AnOverflowDropsTheOldestValuesSeedIncluded) {
     m_session->registerBufferSize(2);
     m_session->pollHistory();
     writeRange(1, 5);
@@ -113,7 +154,7 @@
     EXPECT_EQ(m_published.histories.back(), (std::vector<int>{4, 5}));
 }
 
-TEST_F(VariableSessionTest, TheHistoryIsAsDeepAsTheLargestSizeAskedFor) {
+TEST_P(VariableSessionTest, TheHistoryIsAsDeepAsTheLargestSizeAskedFor) {
     const auto depthAfterWrites = [this] {
         m_session->pollHistory();
         // 200 writes exceed the largest size used here, so the length of the next history is the
@@ -146,12 +187,17 @@
     std::vector<unsigned> deregistered;
 };
 
-class VariableSessionSizeTest : public VariableSessionTest, public testing::WithParamInterface<SizeChange> {};
+class VariableSessionSizeTest : public SessionFixture,
+                                public testing::WithParamInterface<std::tuple<Making, SizeChange>> {
+protected:
+    void SetUp() override { makeSession(std::get<Making>(GetParam())); }
+};
 
 TEST_P(VariableSessionSizeTest, NoValuesAskedForStillHandOutTheNewest) {
-    for (const unsigned size : GetParam().registered)
+    const SizeChange& change = std::get<SizeChange>(GetParam());
+    for (const unsigned size : change.registered)
         m_session->registerBufferSize(size);
-    for (const unsigned size : GetParam().deregistered)
+    for (const unsigned size : change.deregistered)
         m_session->deregisterBufferSize(size);
     m_session->pollHistory();
     writeRange(1, 3);
@@ -163,14 +209,15 @@
     EXPECT_EQ(m_session->read().toInt32(), 3);
 }
 
-// In the second case 5 sets the depth until it is deregistered, which leaves 0 as the largest
-// size, as in the first case.
+// In the second size change 5 sets the depth until it is deregistered, which leaves 0 as the
+// largest size, as in the first one.
 INSTANTIATE_TEST_SUITE_P(ZeroSize, VariableSessionSizeTest,
-                         testing::Values(SizeChange{{0}, {}}, SizeChange{{0, 5}, {5}}));
+                         testing::Combine(testing::Values(Making::Alone, Making::Grouped),
+                                          testing::Values(SizeChange{{0}, {}}, SizeChange{{0, 5}, {5}})));
 
 // The worker writes while the GUI thread polls: every value is handed out at
 // most once, in order, and the newest one last.
-TEST_F(VariableSessionTest, PollingWhileTheWorkerWritesLosesNoOrder) {
+TEST_P(VariableSessionTest, PollingWhileTheWorkerWritesLosesNoOrder) {
     // Smaller than the 2000 writes, so values may be dropped when the polls lag behind. The checks
     // therefore ask for order, not for completeness.
     m_session->registerBufferSize(1000);
@@ -193,4 +240,46 @@
     EXPECT_EQ(seen.back(), 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Making, VariableSessionTest, testing::Values(Making::Alone, Making::Grouped),
+                         [](const testing::TestParamInfo<Making>& info) {
+                             return std::string(info.param == Making::Alone ? "Alone" : "Grouped");
+                         });
+
+// What holds for the sessions of a group only.
+class VariableSessionGroupTest : public SessionFixture {
+protected:
+    void SetUp() override { makeSession(Making::Grouped); }
+};
+
+TEST_F(VariableSessionGroupTest, AWriteWaitsWhileTheSharedLockIsHeld) {
+    std::atomic<bool> started = false;
+    std::unique_lock held(*m_lock);
+    std::thread worker([this, &started] {
+        started = true;
+        m_session->write(Variant(8));
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The worker is at its write by now. Many looks give a write that ignores the lock the time to
+    // show; the lock is recursive, so this thread may read while holding it.
+    for (int look = 0; look < 200; ++look) {
+        EXPECT_EQ(m_session->read().toInt32(), 7);
+        std::this_thread::yield();
+    }
+    held.unlock();
+    worker.join();
+    EXPECT_EQ(m_session->read().toInt32(), 8);
+}
+
+TEST_F(VariableSessionGroupTest, ASessionOutlivesTheOthersOfItsGroup) {
+    // The last references to the neighbours; the memory they share with the session has to stay.
+    m_neighbourSessions.clear();
+    m_session->registerBufferSize(5);
+    m_session->pollHistory();
+    writeRange(1, 3);
+    m_session->pollHistory();
+    EXPECT_EQ(m_published.histories, (std::vector<std::vector<int>>{{7}, {1, 2, 3}}));
+    EXPECT_EQ(m_session->read().toInt32(), 3);
+}
+
 } // namespace
